In a control menu, button messages from other than the left mouse button are mistaken for a left press. Pressing or releasing the right or middle button on a sizing border begins sizing, and over the tear-off bar it starts a tear-off. When a top menu is open, letting a button go outside it can also dismiss it, for example a left release over a non-client area. Sizing and tear-off should start from a left press or double-click only, and no button's release should dismiss a top menu. Left-button behaviour otherwise stays as it is.

The click code decides between press and release with a local called bUp, and bUp is true only for WM_LBUTTONUP and WM_NCLBUTTONUP. The name promises more than the expression delivers. Wherever the code reads "not bUp" as "a press", a right press, a right release or a middle release is treated like a left press. The rule for releases outside a top menu has its own list, WM_LBUTTONUP and WM_RBUTTONUP, and that list is incomplete in a different way.

On the sizing borders this has a visible effect. Take WM_RBUTTONUP at a point where WM_NCHITTEST answers HTRIGHT. That code lies between HTLEFT and HTBOTTOMRIGHT, so the border branch is entered. bUp is false, so the release block is skipped and m_bResizing becomes true for the sizing loop that the comment there describes. The popup therefore enters its sizing state when a button has just been let go. The matching WM_RBUTTONDOWN has already done the same thing one message earlier.

The tear-off bar has the same flaw. When HitTestItem answers -5, StartTearOff runs unless bUp is set. A WM_RBUTTONDOWN calls it, and if the popup is still there for the WM_RBUTTONUP, that message calls it again. The comment says that a left release starts nothing, which is accurate, but nothing in the condition limits the action to the left button.

The third case is the branch for a popup without a live parent window. Its comment explains that the release following the opening press must not dismiss the menu. With WM_NCLBUTTONUP, however, the test for WM_LBUTTONUP or WM_RBUTTONUP is false. Unless the scroll bar test below it takes the message, the code reaches MarkUserDismissed and CloseMenu. A menu opened by a press over a caption, or by the middle button, can thus disappear as soon as the button goes up.

I want two separate questions answered by two small functions: is this message a release of any button, and is it a press of the left button. Simply widening bUp to all releases is not enough, because a right press would still start sizing and tear-off. It would also send right releases on a border into the block that clears m_bResizing and passes the message on, which is meant for the end of a left click. In MouseClickEarlyChecks I keep the narrow test, but call it bLeftUp so that the name matches what it checks.

Under the new lines, WM_RBUTTONUP on the HTRIGHT border is neither bLeftUp nor a left press. It is therefore taken with the pass-on flag set to false and a result of 1, and m_bResizing is not touched. Leaving m_bResizing alone matters because a left press may just have requested a sizing that has not begun yet, and a stray right or middle click on the border should not cancel it. I take these messages at the border instead of letting them go on to the ordinary rules, since a border has nothing useful to offer them.

Over the tear-off bar the result stays true for every message, so nothing there can reach the closing rules further down. Only the call to StartTearOff becomes conditional on a left press. For a top menu, WM_NCLBUTTONUP now returns true at the release check and the menu stays open, exactly as WM_LBUTTONUP already does. That check comes before the CExtScrollBar test, so the additional releases are also taken there before a scroll bar is considered. This is the order that left and right releases already follow.

Double-clicks need care. Today WM_LBUTTONDBLCLK and WM_NCLBUTTONDBLCLK both start sizing on a border and a tear-off on the bar, because neither sets bUp. The second press of a quick double-click arrives as one of these messages when the window class asks for double-clicks. I therefore count them as left presses, so a user who clicks quickly and then drags gets the same result as now. Right and middle double-clicks are not left presses and start nothing.

The split into early checks and rules keeps its signatures and its meaning of 0, 1 and -1. CExtPopupInplaceDatePicker calls MouseClickEarlyChecks and MouseClickRules itself, so it picks up the corrected handling without any change of its own. Whether the mouse hook delivers middle and extended buttons to these methods still has to be checked. The release function covers them in any case, which costs nothing if they never arrive.

A test should send WM_RBUTTONDOWN and WM_RBUTTONUP to a sizing border and check that the result is true, the pass-on flag is false and m_bResizing keeps its value. The same pair over the tear-off bar should return true without a tear-off, while WM_LBUTTONDOWN and WM_LBUTTONDBLCLK still start one. For a top menu, WM_NCLBUTTONUP and WM_MBUTTONUP outside the popup should return true and leave it open, and a following WM_LBUTTONDOWN there should still dismiss it.

@@ -218,6 +218,33 @@
 
 // ---- input ----------------------------------------------------------------------------------------
 
+// Whether the message reports the release of a mouse button: any button, over a client or a
+// non-client area.
+static bool IsButtonRelease(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+    case WM_NCXBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message is a press of the left button, the only one that starts sizing or a
+// tear-off. The second press of a double-click has messages of its own and counts as well.
+static bool IsLeftButtonPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_NCLBUTTONDOWN
+        || message == WM_NCLBUTTONDBLCLK;
+}
+
 bool CExtPopupControlMenuWnd::IsSiteAnimating()
 {
     CExtPopupMenuSite& site = CExtPopupMenuSite::g_DefPopupMenuSite;
@@ -460,7 +487,7 @@
         return 1;
     if (SendTranslateEvent(CExtPopupBaseWnd::g_nMsgTranslateMouseClickEvent, message, x, y, pbPassOn))
         return 1;
-    const bool bUp = message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+    const bool bLeftUp = message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
     POINT ptScreen = {x, y};
     ::ClientToScreen(hWnd, &ptScreen);
     // The sizing borders of a resizable popup.
@@ -470,12 +497,20 @@
         // test finds every sizing border.
         const LRESULT nHT = ::SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
         if (nHT >= HTLEFT && nHT <= HTBOTTOMRIGHT) {
-            if (bUp) {
-                // A release there ends any resizing and goes on to the window.
+            if (bLeftUp) {
+                // A left release there ends any resizing and goes on to the window.
                 m_bResizing = false;
                 if (pbPassOn != nullptr)
                     *pbPassOn = true;
                 return 0;
+            }
+            if (!IsLeftButtonPress(message)) {
+                // The other buttons do nothing on a border. Their messages are taken here and
+                // leave m_bResizing alone, so a sizing that a left press has just asked for
+                // still runs.
+                if (pbPassOn != nullptr)
+                    *pbPassOn = false;
+                return 1;
             }
             // The loop runs once this input has been handled, not inside the mouse hook, so
             // the press is eaten: passed on, it would start the window's default sizing loop
@@ -502,15 +537,14 @@
 {
     auto setPassOn = [&](bool b) { if (pbPassOn != nullptr) *pbPassOn = b; };
     HWND hWnd = m_hWnd;
-    const bool bUp = message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
     POINT ptScreen = {x, y};
     ::ClientToScreen(hWnd, &ptScreen);
     if (HasTearOffBar()) {
         POINT pt = {x, y};
         if (HitTestItem(&pt, nullptr, nullptr) == -5) {
-            // A left release over the bar starts nothing, yet it is still taken, so it cannot
-            // reach the closing rules below.
-            if (!bUp)
+            // Only a left press starts the tear-off. A release or another button over the bar
+            // starts nothing, yet it is still taken, so it cannot reach the closing rules below.
+            if (IsLeftButtonPress(message))
                 StartTearOff();
             return true;
         }
@@ -556,17 +590,17 @@
         }
     }
     if (m_pParentMenu == nullptr || m_pParentMenu->GetSafeHwnd() == nullptr) {
-        // These releases are taken without closing, so the release that follows the press which
-        // opened a top menu does not dismiss it.
-        if (message == WM_LBUTTONUP || message == WM_RBUTTONUP)
+        // The release of any button is taken without closing, so the release that follows the
+        // press which opened a top menu does not dismiss it, even over a non-client area.
+        if (IsButtonRelease(message))
             return true;
         CWnd* pUnder = hUnder != nullptr ? CWnd::FromHandlePermanent(hUnder) : nullptr;
         if (pUnder != nullptr && pUnder->IsKindOf(RUNTIME_CLASS(CExtScrollBar)) && ::IsChild(hWnd, hUnder)) {
             setPassOn(true);
             return false;
         }
-        // A press outside a top menu counts as the user's dismissal, marked before the menu
-        // closes. The false result leaves the press unhandled.
+        // Releases do not get this far. A press outside a top menu counts as the user's
+        // dismissal, marked before the menu closes. The false result leaves the press unhandled.
         MarkUserDismissed();
         CloseMenu(false);
         return false;
